Clicking in the groove of the position slider should seek to the point that was clicked. Today the handle only moves one page step towards the mouse, so reaching a spot in a long recording means dragging the handle or holding the button down. The volume slider has the same problem. A left press on the groove of either slider should bring the handle to the mouse at once, and the user should be able to keep dragging from there. Pressing the handle itself must not change the value, and the existing signals should keep their order.

Both sliders are plain QSlider objects: m_sldTimer is horizontal and starts with the range 0 to 0, and m_sldVol is vertical with the range 0 to 100 and the initial value 50. Neither creation site adjusts how a press on the groove is treated, so that is left to QSlider and the active style. In styles that assign the left button to paging, QSlider moves the value by pageStep towards the mouse and repeats the step while the button stays down. The default pageStep is 10, and no line around the two creation sites sets another.

That behaviour suits a scroll bar, but not a seek control. A step of 10 has no relation to the place the user points at, and its worth shrinks as the maximum grows. With a large maximum, a click in the middle of the groove barely moves the handle. On the volume slider the step is a tenth of the range, so a click near the top still leaves the volume well below the point that was clicked.

Two example presses show the difference. Suppose the position slider has the range 0 to 600, the value 0, and a handle that can travel 300 pixels. A press whose handle offset works out to 150 pixels gives 10 on the first step today, while the new calculation gives 300. Suppose the volume slider is at 50 with 200 pixels of travel, and the press corresponds to an offset of 20 pixels from the top. Paging gives 60, and the new calculation gives 90, because a vertical slider counts its values upwards from the bottom.

The shortest route would be a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. I decide against it because QSlider then applies the absolute position to a press on the handle as well. Grabbing the handle slightly off its centre would shift the value, which for the position slider means an unwanted seek at the start of a drag. A separate style object per slider would also need an owner, since setStyle does not take ownership.

The other candidate is sliderMouse, which already sees the left presses on the position slider. It is only meant to observe, as its comment says, and it returns false so that the slider handles the event itself. Moving the handle there would mix two jobs. It would also need the style option of the slider, which QSlider exposes only through the protected initStyleOption, and it would not naturally serve the volume slider.

So I derive a small class, GrooveSlider, from QSlider inside an anonymous namespace and use it for both controls. It overrides mousePressEvent and nothing else. The members keep the type QSlider*, and the object names, ranges and connections are set up exactly as before. The class adds no signals or properties, so it needs no Q_OBJECT macro, and code that looks a control up as a QSlider still finds it.

The override first decides whether the press concerns it. It acts only when the left button is the only one held, the range is not empty, and the style's hit test reports SC_SliderGroove. Everything else goes to QSlider::mousePressEvent with the event unchanged. That covers the handle, the middle button, and the position slider while its range is still 0 to 0.

The value has to come from the same geometry QSlider uses, otherwise the handle would twitch on the first mouse move. I take the groove and handle rectangles from the style, subtract the distance from the handle's leading edge to its centre, and pass the rest to QStyle::sliderValueFromPosition. That function returns the minimum or maximum when the offset falls outside the travel, so a press at the very end of the groove needs no separate clamp. Passing upsideDown from the style option handles both the vertical slider and a right-to-left layout.

Setting the value is only half of the job, because the user also expects to drag on without letting go. QSlider starts a drag only if its own hit test finds the handle under the press. With a coarse range the nearest value can leave the handle some distance from the mouse. With a range of 0 to 3 and 300 pixels of travel, the possible stops are 100 pixels apart, so a press halfway between two of them lands on neither.

For that reason I hand QSlider a press placed at the centre of the handle after the value is set. It then takes the normal handle path, shows the handle as pressed, and remembers the centre as the grip point. Later move events carry the real mouse position, so the centre of the handle follows the mouse as closely as the range allows. The accepted state of that press is copied back to the original event, so the caller of the handler sees the usual result.

The order of the signals needs care, because the window probably prepares for a seek on positionPressed. The event filter runs before the slider's own handler, so positionPressed goes out first. Only then does GrooveSlider call setValue, with m_settingPosition down, and the valueChanged connection emits positionScrolled. If the press maps to the value the slider already has, valueChanged stays silent and so does positionScrolled. I record this order next to the emission, since it depends on the filter only observing.

A double click needs no extra branch. The default handler for a double click on a widget calls mousePressEvent, so the second press also reaches the override. By then the handle usually lies under the mouse, and the press simply grabs it again. The volume slider gets no event filter, and it does not need one, since its volumeChanged signal comes from the value alone.

One effect goes away on purpose: holding the button on the groove no longer pages repeatedly, because the handle is already at the mouse. The page keys are untouched, as they go through the key handling and pageStep. The rectangles are computed at each press and never stored, so a resize through place or a change of maximum cannot leave stale geometry behind. What still has to be checked is whether the window withholds its own position updates between positionPressed and positionReleased, since an update during the hold would move the handle just as it does in any drag today.

A test should give the position slider a wide range, press the groove far from the handle, and expect positionPressed followed by one positionScrolled whose value lies near the matching fraction of the range. A move before the release should then scroll further, which proves that the drag has begun. A press on the handle, even off its centre, should emit positionPressed without positionScrolled. For the volume slider, a press near the top of the groove should emit volumeChanged once with a high value. The expected values should allow a small tolerance or be derived from the style's rectangles, because the handle's size differs between styles.

@@ -5,6 +5,10 @@
  * signals are forwarded only while the m_settingPosition or m_settingVolume guard is down. The
  * guards are raised by the setters, so programmatic changes stay silent. place must run before the
  * time label has a usable rectangle, because showTimeLabel reads m_timerPlace, which place sets.
+ *
+ * Both sliders are GrooveSliders: a left press on the groove brings the handle to the mouse and
+ * starts a drag there, where a plain QSlider would move by one page step. The jump is an ordinary
+ * value change by the user, so it reaches the outside through the same value signals as a drag.
  */
 #include "TransportBar.h"
 
@@ -14,10 +18,97 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWidget>
 
 namespace vello {
+
+namespace {
+
+/*
+ * A slider that goes where the user points. A left press on the groove sets the value under the
+ * mouse and then continues as a press on the handle, so the same press can be dragged on. Presses
+ * on the handle, other buttons and the keys behave as in QSlider. There is no Q_OBJECT because the
+ * class adds no signals, slots or properties.
+ */
+class GrooveSlider final : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    QStyleOptionSlider styleOption() const;
+    QRect partRect(QStyle::SubControl part) const;
+    bool onGroove(const QPoint& point) const;
+    int valueAt(const QPoint& point) const;
+};
+
+QStyleOptionSlider GrooveSlider::styleOption() const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return option;
+}
+
+// The rectangle of the groove or the handle for the current value, in the slider's coordinates. It
+// is asked for at every press, so resizing or a new maximum needs no bookkeeping.
+QRect GrooveSlider::partRect(QStyle::SubControl part) const
+{
+    const QStyleOptionSlider option = styleOption();
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+}
+
+// The handle lies over the groove, and the style reports the handle for a point on both.
+bool GrooveSlider::onGroove(const QPoint& point) const
+{
+    const QStyleOptionSlider option = styleOption();
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this)
+        == QStyle::SC_SliderGroove;
+}
+
+// The value that puts the centre of the handle at point, as near as the range allows.
+int GrooveSlider::valueAt(const QPoint& point) const
+{
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
+    // Where the handle's leading corner has to go, measured from the start of the groove.
+    const QPoint corner = point - (handle.center() - handle.topLeft()) - groove.topLeft();
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int offset = horizontal ? corner.x() : corner.y();
+    const int travel = horizontal ? groove.width() - handle.width()
+                                  : groove.height() - handle.height();
+    // Offsets outside the travel give the minimum or the maximum. upsideDown covers the vertical
+    // slider, whose values grow upwards, and right-to-left layouts.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel,
+                                           styleOption().upsideDown);
+}
+
+void GrooveSlider::mousePressEvent(QMouseEvent* event)
+{
+    const QPoint point = event->position().toPoint();
+    if (event->buttons() != Qt::LeftButton || minimum() == maximum() || !onGroove(point)) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    setValue(valueAt(point));
+    // QSlider starts a drag only for a press on the handle. In a coarse range the handle can stop
+    // short of the mouse, so the press is passed on at the handle's centre. The following moves
+    // carry the real mouse position, and the centre follows it.
+    const QPoint grip = partRect(QStyle::SC_SliderHandle).center();
+    QMouseEvent onHandle(event->type(), grip, mapToGlobal(grip), event->button(), event->buttons(),
+                         event->modifiers(), event->pointingDevice());
+    QSlider::mousePressEvent(&onHandle);
+    event->setAccepted(onHandle.isAccepted());
+}
+
+} // namespace
 
 TransportBar::TransportBar(QWidget* client, QObject* parent) : QObject(parent)
 {
@@ -26,13 +117,15 @@
     m_lblTimer->setObjectName(QStringLiteral("lblTimer"));
     m_lblTimer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    m_sldTimer = new QSlider(Qt::Horizontal, client);
+    // A press on the groove seeks to the point under the mouse.
+    m_sldTimer = new GrooveSlider(Qt::Horizontal, client);
     m_sldTimer->setObjectName(QStringLiteral("sldTimer"));
     m_sldTimer->setRange(0, 0);
     m_sldTimer->installEventFilter(this);
     // setMaximum and setValue run with the guard raised, so only user changes (dragging, clicks,
     // keys) reach positionScrolled. This includes a value the slider clamps when its maximum
-    // shrinks.
+    // shrinks. The jump of a groove press runs with the guard down and gives one positionScrolled,
+    // or none when the slider already has the value under the mouse.
     connect(m_sldTimer, &QSlider::valueChanged, this, [this](int value) {
         if (!m_settingPosition)
             emit positionScrolled(value);
@@ -62,7 +155,8 @@
     m_picVol->setAutoFillBackground(true);
     // The volume slider is a child of the panel and fills it (see place), so hiding the panel
     // hides the slider too.
-    m_sldVol = new QSlider(Qt::Vertical, m_picVol);
+    // It needs no event filter: a press on its groove shows up as a value change like any other.
+    m_sldVol = new GrooveSlider(Qt::Vertical, m_picVol);
     m_sldVol->setObjectName(QStringLiteral("sldVol"));
     m_sldVol->setRange(0, 100);
     m_sldVol->setValue(50);
@@ -234,7 +328,9 @@
     // only observes.
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
-    // The slider takes the press of a double click as a press of its own.
+    // The slider takes the press of a double click as a press of its own. The filter runs before the
+    // slider handles the press, so positionPressed always precedes the positionScrolled of a jump
+    // to the mouse.
     if (event->type() != QEvent::MouseButtonRelease) {
         m_positionHeld = true;
         emit positionPressed();
